When `FREC_set_sign` moves an embossed feature to the other side of its sheet, only the operation changes. The `meta_type` in the feature's `META_PARMS` still names the old side, so the feature describes itself in two contradictory ways, and code that reads the meta kind acts on the wrong side.

For an emboss, a new sign of 8 or 9 should show in the meta kind as well, and undoing the change should bring back the operation and the kind that stood before. Features that are no emboss, the other signs, the error answers, and `hx::boolean::set` and `set_meta` should behave as they do now.

`FREC_set_sign` takes the feature's `Stored` value, copies it into `before` and `after`, writes the new sign into `after.operation` and hands the result to `hx::boolean::set`. That function writes the map entry and, when the parameters are `BooleanParameters`, their `operation` field. Nothing on this path touches `META_PARMS`, so a feature with meta parameters gets its new sign in the map alone.

For most features that is enough, but an emboss records its side twice. The sign is 8 for the same side and 9 for the opposite side of the sheet, and the meta kind uses the same two numbers for an emboss. The code that creates an emboss passes its sign to `set_meta` as the kind, so the two values are clearly meant to agree from the start. The first call that flips the side then breaks that agreement.

Take an emboss whose map entry has operation 8 and whose `meta_type` is 8. Today `FREC_set_sign(frec, 9)` answers 0 and stores operation 9, but `meta_type` stays 8. `FREC_ask_sign` now reports the opposite side, while anything that looks at the meta parameters still finds the same side. No error is raised anywhere, so whoever reads the kind has no hint that it is stale.

With the new behaviour the same call leaves both values at 9, and undoing it brings both back to 8. A second example shows the limit of the rule. A feature with operation 1 and `meta_type` 4 that is given sign 2 ends with operation 2 and kind 4, exactly as it does now, because neither the sign nor the kind names a side.

The obvious shortcut is to let `hx::boolean::set` write the kind too, since the change and its undo both go through it. I decide against that for two reasons. Tests and sessions use `set` and `set_meta` to place the operation and the kind as separate facts, and a `set` that silently rewrote the kind would change what those callers get. It would also make the undo inexact, because `set` receives only a `Stored` and could at best derive the old kind from the old operation.

That second point matters when the two values already disagree. Suppose the operation is 8 and the kind is 9, which separate calls of `set` and `set_meta` can produce. Giving sign 9 makes both 9, and the undo must then restore 8 for the operation and 9 for the kind. Deriving the kind from the operation would restore 8 for both, which is a state the feature never had. The old kind therefore has to be remembered as a value of its own.

So I keep a small state per change, made of the `Stored` value and an optional kind. The kind is present only when the change really moves it, that is when the new sign is 8 or 9 and the current kind is 8 or 9 as well. The state after the change is derived from the state before it, so `udf` survives as it does today. One function writes either state, which means the change and its undo cannot drift apart in what they cover.

Leaving the kind empty in all other cases is deliberate. If I always captured it, the undo of a unite turned into a subtract would write the kind back although the change never touched it, and a kind given through `set_meta` in the meantime would be lost. With an empty kind, neither the change nor the undo writes anything into the meta parameters of such a feature.

Signs 1, 2 and 3 need a decision of their own when they are given to a feature whose kind is 8 or 9. They name no side of a sheet, and the only documented meanings of the kind are 4 for a knit and 8 and 9 for an emboss. Writing 1 into `meta_type` would invent a meaning, so the kind stays as it is there. The operation still changes, as it does at present.

The object manager's own logging is another option: calling `OM::log` on the parameters object would also let undo restore the kind. However, it saves the whole object, tolerance included, and the operation in the map would still need its own undo entry. Two mechanisms would then restore one change. The existing "feature sign" entry already runs a closure for the operation, so letting that closure restore the kind as well keeps the change a single undo step.

The closure should go on capturing the tag and plain values, never a pointer to the parameters object. The parameters are looked up again when the undo runs. `hx::boolean::set` answers false when the feature has no live record, and the writer stops there without looking for meta parameters. If the feature is alive but no longer has meta parameters, the kind is skipped and the operation is still restored.

To find the meta parameters I need a class check before the cast, and subclasses must pass it, since a knit's parameters derive from `META_PARMS`. `set_meta` uses `OM_check_ptr_class` for this, which is a host function and is therefore probably journaled and open to fault injection. I use `hx::om::is_subclass` from the registry header instead. A sign change then adds no host call for this lookup, and an injected fault cannot make it skip the kind. The checks in `set` and `set_meta` stay untouched.

The answers and their order stay the same. A feature without a map entry still gets `FREC_ERR_NO_FEATURE` before the sign is examined, and a sign outside 1, 2, 3, 8 and 9 still gets `BOOLEAN_ERR_BAD_SIGN` with nothing written. I give the five signs names, because the test for a side is now applied to signs and to kinds, and bare numbers would have to be repeated. The comments on where the values are kept also need updating, along with those in `set` and `set_meta`, so that a reader learns which call moves the two values together.

A test should create an emboss with operation and kind 8, set a mark, give it sign 9, expect 9 from `FREC_ask_sign` and from `meta_type`, then undo and expect 8 from both. It should repeat this from 9 to 8, and once from the state where operation 8 stands beside kind 9. Further cases should pin down that a knit of kind 4 keeps its kind, that `sew_tol` is untouched, and that a refused sign leaves the operation and the kind alone.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_registry.h"
@@ -25,7 +26,9 @@
 
 // Keeps what a boolean or meta feature holds in two places: a map from feature tag to its record,
 // and the feature's own parameters object. The free queries answer from the map and
-// GetOperationType from the parameters, so hx::boolean::set writes the operation to both. A
+// GetOperationType from the parameters, so hx::boolean::set writes the operation to both. An
+// emboss names its side once more, as the meta kind in its META_PARMS: FREC_set_sign moves that
+// kind along with the operation, while hx::boolean::set and set_meta each write their own part. A
 // programmed answer of the host call comes before either. The class ids start at 0 and are handed
 // by address to the tables that at_load declares during static initialization.
 OM::ClassId META_PARMSClassId = 0, KNIT_META_PARMSClassId = 0, BOOLEAN_COPY_BODIES_parmsClassId = 0;
@@ -112,6 +115,59 @@
 }
 const hx::StateRegistrar reset_booleans{"booleans", [] { stored().clear(); }};
 
+// The signs a feature can be given.
+constexpr int kUnite = 1, kSubtract = 2, kIntersect = 3;
+constexpr int kEmbossSameSide = 8, kEmbossOppositeSide = 9;
+
+// Serves signs and meta kinds alike: both name the two sides of an emboss by the same numbers.
+constexpr bool is_emboss_side(int value) { return value == kEmbossSameSide || value == kEmbossOppositeSide; }
+
+constexpr bool is_sign(int value) {
+    return value == kUnite || value == kSubtract || value == kIntersect || is_emboss_side(value);
+}
+
+// The feature's meta parameters, those of a subclass included, or null when it has others. Asks
+// the registry and not the host function OM_check_ptr_class, so that a change of sign and its undo
+// add no host call for this.
+Norvik::META_PARMS* meta_parms_of(tag_t feature) {
+    Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
+    if (parms == nullptr || !hx::om::is_subclass(parms->ClassId(), Norvik::META_PARMSClassId)) return nullptr;
+    return static_cast<Norvik::META_PARMS*>(parms);
+}
+
+// What a change of sign writes on one feature, as values, so that its undo can put them back.
+struct SignState {
+    hx::boolean::Stored held;
+    // The meta kind of an emboss. Empty when the change does not move the kind; the meta
+    // parameters are then written neither by the change nor by its undo.
+    std::optional<std::int32_t> side;
+};
+
+// The feature as it stands before it takes the sign. The kind is kept apart from the operation
+// because the two may disagree, and the undo has to restore each as it was.
+SignState state_before(tag_t feature, const hx::boolean::Stored& held, int sign) {
+    SignState state{held, std::nullopt};
+    // Unite, subtract and intersect name no side, so they leave the kind alone.
+    if (!is_emboss_side(sign)) return state;
+    const Norvik::META_PARMS* meta = meta_parms_of(feature);
+    if (meta != nullptr && is_emboss_side(meta->meta_type)) state.side = meta->meta_type;
+    return state;
+}
+
+// The same state with the sign taken; udf stays what it was.
+SignState state_after(SignState state, int sign) {
+    state.held.operation = sign;
+    if (state.side) state.side = sign;
+    return state;
+}
+
+// Writes a state to the feature; nothing for a feature that is not live. The parameters are looked
+// up anew each time, since an undo may run long after the change.
+void put_state(tag_t feature, const SignState& state) {
+    if (!hx::boolean::set(feature, state.held) || !state.side) return;
+    if (Norvik::META_PARMS* meta = meta_parms_of(feature)) meta->meta_type = *state.side;
+}
+
 // Liveness is tested before the tag is read. The pointer leads into the map entry itself, so a
 // later set on the same feature changes what it shows.
 const hx::boolean::Stored* stored_of(FEATURE_RECORD_p_t frec) {
@@ -150,17 +206,16 @@
     if (s == nullptr) return FREC_ERR_NO_FEATURE;
     // Tested after the lookup, so a feature without an entry answers FREC_ERR_NO_FEATURE even when
     // the sign is bad too.
-    if (sign != 1 && sign != 2 && sign != 3 && sign != 8 && sign != 9) return BOOLEAN_ERR_BAD_SIGN;
+    if (!is_sign(sign)) return BOOLEAN_ERR_BAD_SIGN;
     const tag_t feature = frec->Tag();
-    // A copy, since s points at the entry that set overwrites. Going from 1 to 2, before keeps 1
-    // for the undo; after starts from the same copy so that udf survives.
-    const hx::boolean::Stored before = *s;
-    hx::boolean::Stored after = before;
-    after.operation = sign;
-    hx::boolean::set(feature, after);
-    // Captures the tag and the old values, not the record pointer. Undoing through set restores
-    // the map and the parameters together, and set logs no change of its own.
-    hx::undo::log_change("feature sign", [feature, before] { hx::boolean::set(feature, before); });
+    // Holds a copy of *s, since s points at the entry that put_state overwrites. Going from 8 to 9
+    // on an emboss, before keeps 8 for the operation and the kind it had.
+    const SignState before = state_before(feature, *s, sign);
+    put_state(feature, state_after(before, sign));
+    // Captures the tag and the old values, not the record pointer. The undo writes the same places
+    // as the change: the map, the operation in boolean parameters and the kind of an emboss.
+    // put_state logs no change of its own.
+    hx::undo::log_change("feature sign", [feature, before] { put_state(feature, before); });
     return 0;
 }
 
@@ -168,6 +223,8 @@
 
 bool set(tag_t feature, const Stored& s) {
     if (hx::feature::record(feature) == nullptr) return false;
+    // The meta kind of an emboss is left alone here: callers place the operation and the kind
+    // separately, and FREC_set_sign is the call that moves them together.
     stored()[feature] = s;
     Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
     // The class check guards the cast; a feature with other parameters has its operation in the
@@ -196,7 +253,8 @@
 bool set_meta(tag_t feature, int meta_type, double sew_tol) {
     Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
     // Subclasses pass this check as well, so a knit feature takes its kind and tolerance here. The
-    // map is not touched.
+    // map is not touched, so an emboss also needs its operation from set before FREC_set_sign can
+    // change its side.
     if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::META_PARMSClassId)) return false;
     auto* meta = static_cast<Norvik::META_PARMS*>(parms);
     meta->meta_type = meta_type;
